The report loop of the read benchmark copies each run's read time and longest payment wait into four separate lists, one per road and figure. A figure pushed to the wrong list would silently misreport a road. Keep each road's runs together and take the medians from them, with the printed table unchanged.

For each read, the loop makes three pairs of runs and takes every Run apart at once. `o.ms` goes to `old_ms`, `o.longest_ms` to `old_wait`, and the same two pushes follow for `n`. All four vectors are `std::vector<double>`, so the compiler accepts a push to the wrong one, and the table would then print a plausible but wrong median. The cause is that `median` takes bare doubles, which forces the caller to split the runs before it can ask for anything.

I let `median` take the runs and a pointer to the member it should look at, `double Run::*figure`. The loop then needs one `std::vector<Run>` per road, and each median names its road and its figure where it is printed. I considered a small accumulator struct with an add function, but it would still hold parallel vectors and would repeat the fields of Run. Summing `during` and `told` stays in the loop, because these are plain totals and only the new road's `told` is reported.

Suppose the old road's three runs have `ms` values of 40, 10 and 30. At present `old_ms` holds these three numbers, `median` sorts them to 10, 30, 40 and returns the element at index 1, which is 30. With the new lines `old_runs` holds the three runs, `median(old_runs, &Run::ms)` collects the same numbers, and the sort and the index are unchanged, so it is 30 again. Waits of 5, 90 and 7 give 7 both ways.

The order of the work matters in a benchmark, so the old road still runs before the new one in each turn. `emplace_back` returns a reference to the stored run. `o` and `n` are used only within their own turn and point into different vectors, so a later reallocation cannot leave them dangling while they are in use. The `printf` format and the order of its arguments stay as they are. A check should pin down that `median` picks the requested member when `ms` and `longest_ms` sort the runs differently.

@@ -202,7 +202,10 @@
     return run;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over the runs.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -261,22 +264,19 @@
         bench::size_label(count).c_str());
     std::printf("  %-44s %22s %22s\n", "", "before: read / wait", "now: read / wait");
     for (const Read& read : reads) {
-        std::vector<double> old_ms, old_wait, new_ms, new_wait;
+        std::vector<Run> old_runs, new_runs;
         int told = 0, old_during = 0, new_during = 0;
         for (int i = 0; i < 3; ++i) {
-            const Run o = run_beside_payments(stores, count, read.old_road);
-            const Run n = run_beside_payments(stores, count, read.new_road);
-            old_ms.push_back(o.ms);
-            old_wait.push_back(o.longest_ms);
+            const Run& o = old_runs.emplace_back(run_beside_payments(stores, count, read.old_road));
+            const Run& n = new_runs.emplace_back(run_beside_payments(stores, count, read.new_road));
             old_during += o.during;
-            new_ms.push_back(n.ms);
-            new_wait.push_back(n.longest_ms);
             new_during += n.during;
             told += n.told;
         }
         std::printf("  %-44s %9.0f / %7.0f ms   %9.0f / %7.0f ms   payments during: %d / %d%s\n", read.what,
-                    median(old_ms), median(old_wait), median(new_ms), median(new_wait), old_during,
-                    new_during, told ? (", told as moving " + std::to_string(told) + " of 3").c_str() : "");
+                    median(old_runs, &Run::ms), median(old_runs, &Run::longest_ms),
+                    median(new_runs, &Run::ms), median(new_runs, &Run::longest_ms), old_during, new_during,
+                    told ? (", told as moving " + std::to_string(told) + " of 3").c_str() : "");
     }
     return 0;
 }
